The three-argument `EqualTo` of `TMaterial` and `TFormation` takes a tolerance in percent and a flag to ignore non-isothermal data, but both arguments are dropped. A caller who asks whether two steels agree within 1 %, or whether two formations agree for an isothermal calculation, gets the same strict answer as without them. Make both arguments count. The tolerance should apply to the compared numbers, including a material's S-N values, and the flag should leave thermal expansion, heat capacity and thermal conductivity out. With 0 and false the results must stay as they are, because the database merge depends on them.

Both item classes define a three-argument `EqualTo` whose last two parameters are an unnamed `double` and an unnamed `bool`. As neither has a name, neither can influence the result. The declarations call them `aTolerancePercent` and `aIgnoreNonIsothermal`, so the interface promises something the bodies do not deliver. A caller gets no hint of this: the call compiles and returns a plausible false.

The two bodies are strict in different ways. `TMaterial::EqualTo` compares its numbers through `Same`, which allows a relative difference of 1e-12 of the smaller magnitude, with 1e-12 as the floor. `TFormation::EqualTo` uses plain `==` on every number, and its comment says this is deliberate. I have to keep that difference when no tolerance is given, because the one-argument overload forwards 0 and false, and the comment above the material version says that `MergeProjectItems` turns a false into a conflict.

So the first constraint is that 0 and false reproduce today's answers exactly. A single comparison function for both classes would break that: formations would suddenly accept a last-digit difference, or materials would stop accepting one. I therefore keep the basic equality test of each class and add the percentage as a second chance. A material number passes if `Same` accepts it or if it lies within the percentage. A formation number passes if it is identical or if it lies within the percentage.

The percentage needs a reference value. `Same` already takes the smaller of the two magnitudes, and I follow it in a helper called `WithinPercent`. The result then does not depend on which item is the source, which matters for a function called `EqualTo`. Taking the source's value as the reference would make `a.EqualTo(b)` and `b.EqualTo(a)` disagree near the limit.

One consequence is that zero has no margin. If one value is 0 and the other is 0.001, the smaller magnitude is 0 and the allowed difference is 0, so the two differ at any percentage. I think that is right, since no percentage of nothing covers a real value. Two zeros are still equal, because the basic equality test accepts them before the percentage is considered.

A percentage that is negative or NaN should not do anything surprising. The helper requires `aPercent > 0`, and both cases fail that comparison, so they behave like 0. A NaN among the compared values also keeps its present effect: `Same` rejects it, `!=` reports it as different from everything, and the percentage comparison is false for it as well. An item with a NaN stays unequal to any other.

Take two materials that differ only in density, 7850 against 7900, with a tolerance of 1. Under the present lines `Same` allows 7850 times 1e-12, which is 7.85e-9. The difference is 50, so the result is false, as it would be without a tolerance. Under the new lines the allowed difference is 1 percent of 7850, which is 78.5, so the result is true. With a tolerance of 0.5 the limit is 39.25 and the result is false again.

The flag needs a decision about which fields are non-isothermal data. For a material I take `TEC`, `HeatCapacity` and `ThermalConductivity`: they describe expansion with temperature, storage of heat and conduction of heat, so they probably have no part in a calculation at constant temperature. For a formation only `HeatCapacity` and `ThermalConductivity` qualify among the fields compared there. Density and the stresses stay in the comparison in either case. Two formations with heat capacities of 908.536 and 920 and everything else equal give false today whatever the flag says, and true once the flag is honoured and set.

The material version now compares two parallel arrays, `a` and `b`, by position, and its comment warns that a new field must go into both at the same place. Adding the flag to that layout would need a third list or a magic number of leading entries to skip. I prefer one local table of member pointers, each with a bool that says whether the field is non-isothermal. Each field is then named once, the ordering rule disappears, and the skip is a single condition in the loop. The formation's chain of `&&` gets the same kind of table, because a chain with conditional terms would be hard to read.

The S-N sets need some care. `TMaterialSNProperties::EqualTo` has a tolerance parameter of its own, but the declaration states that this argument does not count. Changing it would contradict a documented contract, so I leave the result of that method alone. The material, however, has to apply its tolerance to the S-N values, otherwise two materials could agree within 1 percent everywhere else and still fail on `Sf`. I put the loop over the fields in a helper, `SameSNValues`, which takes the percentage. The set's own `EqualTo` calls it with 0, and the material calls it with what it was given.

Some parts of the comparison stay strict whatever the arguments are. The base class comparison runs first, without any tolerance, and a color has no meaningful percentage, so both remain as they are. The isotropic flag is a yes or no and is also compared exactly. The three components of elastic modulus, Poisson ratio and shear modulus are all still compared, for isotropic materials too, but now with the tolerance.

Callers that pass 0 and false see no difference, and neither do those that use the one-argument overload. Callers that already pass a positive tolerance or a true flag will get true in cases where they got false. That is the purpose of the change, but such call sites still have to be checked, in case one of them passes a number that was never meant to matter.

The tests should pin both sides. For materials, a density of 7900 against 7850 should be unequal at 0 and at 0.5 and equal at 1, in both directions. An S-N value should pass and fail in the same manner, while `TMaterialSNProperties::EqualTo` with a tolerance should still say false. A differing `TEC` should be unequal without the flag and equal with it, and a differing density should stay unequal with the flag set and no tolerance.

For formations, the important case is the unchanged one: a difference in the last digit must still be unequal with 0 and false. Beyond that, a heat capacity of 920 against 908.536 should be equal either with the flag or at 2 percent, where the limit is about 18.17 and the difference is 11.464. A Poisson ratio of 0 against 0.01 should stay unequal even at 50 percent, which fixes the rule about zero. Finally, a negative tolerance should give the same answers as 0.

@@ -5,7 +5,8 @@
  * map the same n to a field, so both sides have to change together. Items are written to XML by
  * AddDataToXMLNode and read back through either a DOM or a SAX path, which have to agree on tag
  * names. MaterialDB and FormationDB give null until LoadGlobalDatabases has run, and again after
- * FreeGlobalDatabases.
+ * FreeGlobalDatabases. The EqualTo of both items can allow a difference in percent and can leave
+ * the non-isothermal values out; with 0 and false it is the strict test that merging relies on.
  */
 #include "modules/drillstring/db/Materials.h"
 
@@ -30,6 +31,26 @@
   return std::fabs(A - B) <= eps;
 }
 
+// True when A and B differ by at most aPercent of the smaller magnitude. A percentage that is not
+// positive accepts nothing, not even equal values, so callers test for equality first, each in its
+// own way: materials with Same, formations exactly.
+bool WithinPercent(double A, double B, double aPercent) {
+  // The smaller magnitude is the reference, as in Same, so the order of A and B does not matter.
+  // For 7850 and 7900 at 1 percent the limit is 78.5. A 0 leaves no margin: it differs from any
+  // other value at every percentage.
+  return aPercent > 0 && std::fabs(A - B) <= std::min(std::fabs(A), std::fabs(B)) * aPercent / 100;
+}
+
+// The test for the numbers of a material; with 0 percent it is Same alone.
+bool SameWithin(double A, double B, double aPercent) { return Same(A, B) || WithinPercent(A, B, aPercent); }
+
+// Compares the twelve values of two S-N sets; the category names do not count.
+bool SameSNValues(const TMaterialSNProperties& A, const TMaterialSNProperties& B, double aPercent) {
+  for (int i = 0; i < TMaterialSNProperties::FieldCount; ++i)
+    if (!SameWithin(A.Field(i), B.Field(i), aPercent)) return false;
+  return true;
+}
+
 bool ReadSAXDouble(const TSAXContext& c, const std::string& text, const char* name, double& value) {
   return ReadSAXFloat(c, text, name, value);
 }
@@ -59,9 +80,9 @@
 }
 
 bool TMaterialSNProperties::EqualTo(const TMaterialSNProperties& aSource, double) const {
-  for (int i = 0; i < FieldCount; ++i)
-    if (!Same(Field(i), aSource.Field(i))) return false;
-  return true;
+  // The tolerance argument does not count here, as the declaration says. A material that compares
+  // with a tolerance calls SameSNValues itself.
+  return SameSNValues(*this, aSource, 0);
 }
 
 void TMaterialSNProperties::AddToXML(TXMLDocument& aDoc, TXMLNode aRoot) const {
@@ -216,25 +237,41 @@
 }
 
 // MergeProjectItems relies on this result: a false turns a project's copy into a conflict that has
-// to be settled. Numbers are compared with the tolerance of Same, color and flag exactly.
-bool TMaterial::EqualTo(const TCustomDBItem& aSource, double, bool) const {
+// to be settled. It asks with 0 and false: numbers are then compared with the tolerance of Same.
+// A positive aTolerancePercent also accepts numbers that lie within that percentage, and
+// aIgnoreNonIsothermal leaves out the values that matter only when the temperature changes. Color
+// and isotropic flag are compared exactly in every case.
+bool TMaterial::EqualTo(const TCustomDBItem& aSource, double aTolerancePercent, bool aIgnoreNonIsothermal) const {
   if (!TCustomDBItem::EqualTo(aSource)) return false;
   auto* s = dynamic_cast<const TMaterial*>(&aSource);
-  if (!s || Color != s->Color) return false;
-  for (size_t i = 0; i < 3; ++i)
-    if (!Same(fEE[i], s->fEE[i]) || !Same(fNu[i], s->fNu[i]) || !Same(fGG[i], s->fGG[i])) return false;
-  if (!Same(Density, s->Density) || fIsotropic != s->fIsotropic) return false;
-  // Both arrays must list the same fields in the same order, because they are compared by
-  // position. A new field goes into both at the same place.
-  const double a[] = {TEC, HeatCapacity, ThermalConductivity, YieldStressTension, YieldStressShear, Stress02,
-                      UltimateStress, BreakingElongation, BreakingNarrowing, AnisotropicFactor};
-  const double b[] = {s->TEC, s->HeatCapacity, s->ThermalConductivity, s->YieldStressTension, s->YieldStressShear,
-                      s->Stress02, s->UltimateStress, s->BreakingElongation, s->BreakingNarrowing,
-                      s->AnisotropicFactor};
-  for (size_t i = 0; i < std::size(a); ++i)
-    if (!Same(a[i], b[i])) return false;
+  if (!s || Color != s->Color || fIsotropic != s->fIsotropic) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (!SameWithin(fEE[i], s->fEE[i], aTolerancePercent)) return false;
+    if (!SameWithin(fNu[i], s->fNu[i], aTolerancePercent)) return false;
+    if (!SameWithin(fGG[i], s->fGG[i], aTolerancePercent)) return false;
+  }
+  // Each field is named once and read from both materials through the same entry. A new field
+  // needs one entry here, which also says whether it is left out on request.
+  struct {
+    double TMaterial::*Field;
+    bool NonIsothermal;
+  } const fields[] = {{&TMaterial::Density, false},
+                      {&TMaterial::TEC, true},
+                      {&TMaterial::HeatCapacity, true},
+                      {&TMaterial::ThermalConductivity, true},
+                      {&TMaterial::YieldStressTension, false},
+                      {&TMaterial::YieldStressShear, false},
+                      {&TMaterial::Stress02, false},
+                      {&TMaterial::UltimateStress, false},
+                      {&TMaterial::BreakingElongation, false},
+                      {&TMaterial::BreakingNarrowing, false},
+                      {&TMaterial::AnisotropicFactor, false}};
+  for (auto& f : fields) {
+    if (aIgnoreNonIsothermal && f.NonIsothermal) continue;
+    if (!SameWithin(this->*f.Field, s->*f.Field, aTolerancePercent)) return false;
+  }
   for (size_t k = 0; k < 3; ++k)
-    if (!SN_Properties[k]->EqualTo(*s->SN_Properties[k], 0)) return false;
+    if (!SameSNValues(*SN_Properties[k], *s->SN_Properties[k], aTolerancePercent)) return false;
   return true;
 }
 
@@ -478,15 +515,32 @@
   RGD_Bit_Rock_Contact_Strength = s->RGD_Bit_Rock_Contact_Strength;
 }
 
-bool TFormation::EqualTo(const TCustomDBItem& aSource, double, bool) const {
+bool TFormation::EqualTo(const TCustomDBItem& aSource, double aTolerancePercent, bool aIgnoreNonIsothermal) const {
   if (!TCustomDBItem::EqualTo(aSource)) return false;
   auto* s = dynamic_cast<const TFormation*>(&aSource);
-  // Numbers are compared exactly, without the tolerance used for materials, so a difference in the
-  // last digit is already enough for the merge to see a conflict.
-  return s && Color == s->Color && E == s->E && Nu == s->Nu && Density == s->Density && UCS == s->UCS &&
-         HeatCapacity == s->HeatCapacity && ThermalConductivity == s->ThermalConductivity &&
-         Porosity == s->Porosity && Permeability == s->Permeability && RGD_RSE == s->RGD_RSE &&
-         RGD_Bit_Rock_Contact_Strength == s->RGD_Bit_Rock_Contact_Strength;
+  if (!s || Color != s->Color) return false;
+  // The arguments mean the same as for a material; a formation has no expansion coefficient, so
+  // two values can be left out.
+  struct {
+    double TFormation::*Field;
+    bool NonIsothermal;
+  } const fields[] = {{&TFormation::E, false},
+                      {&TFormation::Nu, false},
+                      {&TFormation::Density, false},
+                      {&TFormation::UCS, false},
+                      {&TFormation::HeatCapacity, true},
+                      {&TFormation::ThermalConductivity, true},
+                      {&TFormation::Porosity, false},
+                      {&TFormation::Permeability, false},
+                      {&TFormation::RGD_RSE, false},
+                      {&TFormation::RGD_Bit_Rock_Contact_Strength, false}};
+  for (auto& f : fields) {
+    if (aIgnoreNonIsothermal && f.NonIsothermal) continue;
+    // Without a percentage numbers are compared exactly, not with Same as for materials, so a
+    // difference in the last digit is already enough for the merge to see a conflict.
+    if (this->*f.Field != s->*f.Field && !WithinPercent(this->*f.Field, s->*f.Field, aTolerancePercent)) return false;
+  }
+  return true;
 }
 
 // "FormationType" follows "Color" so that a saved database keeps it; files
